When training the pairwise discriminant projection, `k` can only be given as a component count, and the same count applies to every class pair. Pairs can differ in how their variance is spread, so one count may keep too much for one pair and too little for another. `k` is a float, yet a value such as 0.8 is truncated to 0 and rejected as "Incorrect dimensionality". Please let a `k` strictly between 0 and 1 mean the share of each pair's variance to keep, with the number of components chosen per pair. Values of 1 and above, and 0, should behave as they do today.

`train` takes `k` as a float but only ever uses its integer part. `int kept = int(k)` truncates it, a `kept` that is not below `d` falls back to three quarters of `d`, and with at least one class pair a `kept` below 1 fails with "Incorrect dimensionality". Every `k` strictly between 0 and 1 therefore truncates to 0 and is refused as soon as there is a pair to train. That range carries no useful meaning today, so it is free to take one.

The need comes from the fact that each pair gets its own singular value decomposition, while `kept` is fixed once for all of them. A pair whose samples vary mostly along one axis and a pair whose variance is spread over many axes both keep the same number of columns of `U`. The information for a better choice is already there: `s` holds the singular values of the pair's covariance matrix, which for such a symmetric, positive semidefinite matrix are the variances along the columns of `U`, largest first. At present `s` is computed and then ignored.

I read a `k` between 0 and 1 as a share of the pair's total variance and take the smallest number of leading components that reaches it. The alternative is a separate option, but that means another parameter or member in the class declaration, and every caller would have to know about it. Reusing `k` keeps the signature of `train` as it is. Another reading would be a fraction of `d`, in the spirit of the three-quarters fallback, but that again gives every pair the same count and does not solve the problem.

Take three inputs and a pair whose variances are 6, 3 and 1. With `k` = 0.8 the present code sets `kept` to 0, the fallback does not apply because 0 is below 3, and training fails. With the new code the wanted variance is about 8 out of 10. The first component holds 6, the first two hold 9, so the pair keeps two. With `k` = 0.5 the wanted variance is 5 and one component is enough. With `k` = 2 the count is 2 before and after, because the share is not involved.

The sizes of `Sb` and `Sw` depend on the number of components, so they can no longer be set before the decomposition. I declare them right after the count is known, next to the line that fills `P`. The differing counts do not reach the caller: `W` has `d` rows and one column per pair, and `P` has `d` rows however many columns it keeps, so mapping a direction back should give a full column for any count.

The edges need some care. If a pair has no variance at all, the wanted amount is 0 and the first component already satisfies it, so the count is 1 and `U.cols` gets a valid range. Such a pair probably still fails later because its within-class scatter is singular, which is the right outcome. The total and the running sum are added in double and in the same order, so the loop reaches the share at the last component at the latest. For a share I set `kept` to `d`, so the existing dimensionality check passes for real data and still rejects samples with no inputs.

There is a jump at 1 that is worth stating in the comments: 0.99 may keep nearly all components, whereas 1 keeps one when there are at least two inputs. A share can also keep all `d` components, which the fallback for large counts never does. Both follow from keeping the present meaning of counts.

A test should use a pair whose covariance is diagonal with clearly different variances. It can then check that a share of 0.8 gives the same weights and offsets as the equivalent count, and that the weights are zero, up to rounding, for the inputs left out. A second test should use two pairs that need different counts and check the shape of the stage. A third should confirm that `k` = 0 still returns null with `lastError` set to -2601.

@@ -3,6 +3,9 @@
  * stage. Each pair is reduced to its own principal components, a discriminant direction is found
  * there, and that direction is mapped back to the input space as one column of weights and one
  * offset.
+ *
+ * k sets how many principal components a pair keeps: from 1 on it is their number, the same for
+ * all pairs; between 0 and 1 it is the share of the pair's variance that they must hold.
  */
 #include "compute/VexaArmaView.h"
 #include "compute/VexaBackend.h"
@@ -26,6 +29,27 @@
     return arma::fmat(view);
 }
 
+// The smallest number of leading components that hold at least the given share of the total
+// variance. The variances must come in descending order, as svd returns them: 6, 3 and 1 give 1
+// for a share of 0.5 and 2 for a share of 0.8.
+int componentsForShare(const arma::fvec &variances, float share)
+{
+    double total = 0.0;
+    for (const float v : variances)
+        total += double(v);
+    const double wanted = double(share) * total;
+    double held = 0.0;
+    int count = 0;
+    for (const float v : variances) {
+        held += double(v);
+        ++count;
+        // Without any variance wanted is 0 and the first component is enough.
+        if (held >= wanted)
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 VexaAFPipelineM1 *VexaAFPipelineM11::train(const VexaAFDataSet &set, float k)
@@ -38,10 +62,13 @@
     std::vector<uint8_t> labels = set.labels.as(vx::DType::u8).host<uint8_t>();
     // Samples without a label get 255, which matches no class index below that.
     labels.resize(X.n_cols, 255);
-    int kept = int(k);
-    // A k that is not below the input count falls back to three quarters of it: 10 inputs and k =
-    // 20 keep 7.
-    if (kept >= d)
+    // Strictly between 0 and 1, k is a share of variance. Each pair then finds its own number of
+    // components, and kept is only the most it can be. k = 1 is a count again: one component.
+    const bool byShare = k > 0.0f && k < 1.0f;
+    int kept = byShare ? d : int(k);
+    // A count that is not below the input count falls back to three quarters of it: 10 inputs and
+    // k = 20 keep 7.
+    if (!byShare && kept >= d)
         kept = int(0.75f * float(d));
     arma::fmat W(d, std::max(Q, 0), arma::fill::zeros);
     arma::frowvec b(std::max(Q, 0), arma::fill::zeros);
@@ -50,6 +77,7 @@
         lastMessage = text;
         return nullptr;
     };
+    // With a share kept equals d, so only samples without any input fail here.
     if (Q > 0 && (kept < 1 || kept > d))
         return fail(QStringLiteral("Incorrect dimensionality"));
     // q numbers the pairs in loop order; four classes give (0,1) = 0, (0,2) = 1, (0,3) = 2, (1,2)
@@ -70,14 +98,17 @@
             arma::fmat P;
             arma::frowvec o;
             arma::fmat Z;
-            arma::fmat Sb(kept, kept, arma::fill::zeros), Sw(kept, kept, arma::fill::zeros);
             try {
                 const arma::fvec m = arma::mean(Xp, 1);
                 arma::fmat U, V;
                 arma::fvec s;
                 if (!arma::svd(U, s, V, covariance(Xp)))
                     throw vx::Exception("pairwise discriminant: singular value decomposition failed");
-                P = U.cols(0, arma::uword(kept - 1));
+                // s holds the variances along the columns of U, largest first. Pairs may keep
+                // different numbers of components; P has d rows in any case, as W needs.
+                const int dims = byShare ? componentsForShare(s, k) : kept;
+                arma::fmat Sb(dims, dims, arma::fill::zeros), Sw(dims, dims, arma::fill::zeros);
+                P = U.cols(0, arma::uword(dims - 1));
                 // Centres the projected pair, so z below is zero up to rounding.
                 o = -(m.t() * P);
                 Z = P.t() * Xp;
